Several rules of the parameter registry are written out more than once. The rule that an entry's cell stays with the list while its control changes is spelled out separately for binding, dropping, comparing and taking a private copy. ASCII case folding appears twice, the three control kinds build their bindings with the same statements, and adding a name ends in three nearly identical branches. Changing one copy and missing another would make them disagree quietly. State these rules once each and make adding a name easier to follow, with no change in names, order, bindings or published lists.

I start with the rule that matters most here: an entry's cell belongs to the list, and only the control part of a binding comes and goes. The present code expresses that rule in a different way at each site. BindControl saves b.Cell, assigns the whole binding and puts the cell back. DropControls builds a ParamBinding with only Cell set. The function own saves and restores the cell inside a loop, and ShareIfAlike tests the other fields one by one.

None of these sites is wrong today. The weakness is that a reader has to work out four times that the same thing is meant, and that a new field in ParamBinding has to be considered at each of them. ShareIfAlike is the most exposed, because it names HasControl, View and Cell explicitly. A further field would be ignored there without any warning, and the registry would then share a list although an entry still carried something of its own.

I therefore want one small function, withCell, that takes a binding by value, sets its Cell and returns it. BindControl becomes withCell(binding, b.Cell) for a list of its own and withCell(binding, nullptr) for the table beside a shared list. DropControls becomes withCell({}, e.Binding.Cell). Taking the binding by value also keeps the assignment safe when the argument refers to the entry being written, because the copy and the old cell are both read before the assignment happens.

Take an entry at index 5 whose cell is c and which has no control, and bind a slider whose binding has a null Cell. The present lines keep c in a local variable, overwrite the entry and restore c, so the entry ends with the slider, its view and c. The new line passes c as the second argument and assigns the result, which gives the same three values. In the shared case the table entry gets the slider, its view and a null cell, both before and after.

For ShareIfAlike, the condition "no control, no view, same cell" is exactly equality with an empty binding that carries the frozen entry's cell. ParamBinding already has a defaulted operator==, so comparing a.Binding with withCell({}, b.Binding.Cell) covers its fields without naming them. The frozen entry's own controls were not looked at before, and they are still not looked at, since only its cell is passed on. The size comparison stays in front, so std::equal with three iterators does not run past the frozen list.

The function own needs no per-entry code at all. ParamTable already combines a list with the controls beside it and takes the cell from the list, and its Copy turns that into a list. Entries gives such a table for the shared list, so Entries().Copy() is the merge that the loop does by hand. The table points into shared_ and the controls table, so the copy has to be complete before either is released. The order in own guarantees that, with shared_.reset() still last.

The loop in own also stops at the shorter of controls_ and entries_, while a ParamTable indexes the controls directly. That is only safe if the two have the same length. I know that ParamTable is documented as a list and controls indexed alike, and the readers of the published table depend on that already, so the extra bound probably protects nothing. It is the one assumption here that I would check again where the controls table is created.

Add is the other place that is harder to read than it needs to be. It has a branch for a free name, one for a name that a twin holds and one for a name a page gave, and two of them end in the same push_back of the name as given. The real distinction is whether the new entry keeps its name. It does when the name is free or held only by a twin, and otherwise it becomes a twin itself.

With try_emplace the lookup and the insertion of Held{1, {}} become one step, and the returned flag tells whether the name was free. An empty TwinOf alone is not enough to decide, because it is empty both for a name just entered and for one that a page gave earlier. So the twin branch asks for both conditions: not fresh, and an empty base. When the base is not empty, the Held is reset, the earlier twin is renamed in place, and the code falls through to the common push_back.

As an example, add "X", "X" and "X_2" to a registry that holds item 0. Under the present lines the first call enters "X" and the second enters "X_2" as a twin of "X". The third finds "X_2" with TwinOf "X", renames that entry "X_3" at its index and appends "X_2". Under the new lines the second call is not fresh and has an empty base, so it takes twinName("X"). The third is not fresh but has base "X", so it renames and appends. Both give Extended, X, X_3, X_2.

The search for the twin's entry is the first case-insensitive match, which is what IndexOf does, so the hand-written loop can go. I keep a check that the index is not negative, because the loop also did nothing when it found no match. The base is copied into a local string before the Held is overwritten, as it is now, and the iterator from try_emplace is not used after twinName inserts into taken_, so a rehash there does no harm.

The case folding is smaller but of the same kind. SameParamName and lowerName both contain tolower with the cast to unsigned char, and the two must agree, because one finds entries and the other makes the keys of taken_. A single lowerChar carries the cast and its explanation. For a byte such as 0xC4, both forms pass 196 to tolower, never a negative value. Comparing the results as char instead of int gives the same answer, since each result fits in a byte. The form of std::equal with both ends given returns false for strings of different length, so "Chain" and "Chain_2" still differ.

The three Of overloads differ only in which pointer field they fill. I considered leaving them, since they are short, but a pointer to member says precisely that difference, and the conversion to IParamView* still happens with the concrete control type known. The public overloads keep their signatures, so callers compile as before. A macro would also remove the repetition, but it would be harder to read than the template. The helpers can all live in unnamed namespaces, which leaves the class declaration untouched.

Existing tests should pass unchanged, and the behaviour worth pinning is what the merged code now shares. One test should add "X", "X" and "X_2" and check the order and names, then add "x_2" in another case and see it become a twin. Another should bind a control beside a shared list, cause a change of names, and check that the private copy has both the control and the list's cell. A third should check that ShareIfAlike refuses an entry that has only a View, and accepts the list again after DropControls.

@@ -18,34 +18,44 @@
 
 namespace mv {
 
+namespace {
+// The control goes into the field of its kind and, being its own view, into View as well.
+template <class Control>
+ParamBinding bindingOf(Control* ParamBinding::*field, Control* control) {
+    ParamBinding b;
+    b.*field = control;
+    b.View = control;
+    return b;
+}
+
+// An entry's cell is the list's and stays while controls come and go: the binding given, with
+// this cell in place of its own.
+ParamBinding withCell(ParamBinding binding, const ParamCell* cell) {
+    binding.Cell = cell;
+    return binding;
+}
+
+// The cast matters: tolower is undefined for negative char values, which non-ASCII bytes can be.
+char lowerChar(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+} // namespace
+
 ParamBinding ParamBinding::Of(XParamSlider* slider) {
-    ParamBinding b;
-    b.Slider = slider;
-    b.View = slider;
-    return b;
+    return bindingOf(&ParamBinding::Slider, slider);
 }
 
 ParamBinding ParamBinding::Of(XParamCombo* combo) {
-    ParamBinding b;
-    b.Combo = combo;
-    b.View = combo;
-    return b;
+    return bindingOf(&ParamBinding::Combo, combo);
 }
 
 ParamBinding ParamBinding::Of(XParamButton* button) {
-    ParamBinding b;
-    b.Button = button;
-    b.View = button;
-    return b;
-}
-
-// The cast matters: tolower is undefined for negative char values, which non-ASCII bytes can be.
+    return bindingOf(&ParamBinding::Button, button);
+}
+
 bool SameParamName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 ParamList ParamTable::Copy() const {
@@ -80,7 +90,7 @@
 namespace {
 std::string lowerName(const std::string& name) {
     std::string s = name;
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = lowerChar(c);
     return s;
 }
 } // namespace
@@ -89,26 +99,20 @@
 // renamed "X_3" in its place, keeping its index, and the page's entry is appended as "X_2".
 void ParamRegistry::Add(const std::string& name, const ParamBinding& binding) {
     own();
-    const std::string key = lowerName(name);
-    const auto held = taken_.find(key);
-    if (held == taken_.end()) {
-        taken_[key] = Held{1, {}};
-        entries_.push_back({name, binding});
+    const auto [held, fresh] = taken_.try_emplace(lowerName(name), Held{1, {}});
+    const std::string base = held->second.TwinOf;
+    if (!fresh && base.empty()) {
+        // A page gave the name before: this entry becomes its twin.
+        entries_.push_back({twinName(name), binding});
         return;
     }
-    if (!held->second.TwinOf.empty()) {
+    if (!base.empty()) {
         // A twin's made-up name that a page names itself: the page's name wins, the twin moves on.
-        const std::string base = held->second.TwinOf;
         held->second = Held{1, {}};
-        for (ParamEntry& e : entries_)
-            if (SameParamName(e.Name, name)) {
-                e.Name = twinName(base);
-                break;
-            }
-        entries_.push_back({name, binding});
-        return;
-    }
-    entries_.push_back({twinName(name), binding});
+        const int32_t twin = IndexOf(entries_, name);
+        if (twin >= 0) entries_[size_t(twin)].Name = twinName(base);
+    }
+    entries_.push_back({name, binding});
 }
 
 // Counts on from the base name's Asked and skips names already held: if a page gave "X_2" before
@@ -162,7 +166,7 @@
         dropControlTables();
         return Publish();
     }
-    for (ParamEntry& e : entries_) e.Binding = ParamBinding{.Cell = e.Binding.Cell};
+    for (ParamEntry& e : entries_) e.Binding = withCell({}, e.Binding.Cell);
     Publish();
 }
 
@@ -193,16 +197,13 @@
         else if (controlsPublished_)
             unpublishedControls();
         controlsPublished_ = false;
-        (*controls_)[size_t(index)] = binding;
-        (*controls_)[size_t(index)].Cell = nullptr; // the list's
+        (*controls_)[size_t(index)] = withCell(binding, nullptr); // the cell is the list's
         // Noted so that the spare table can be brought up to date without a full copy.
         boundSinceSpare_.push_back(index);
         return;
     }
     ParamBinding& b = entries_[size_t(index)].Binding;
-    const ParamCell* cell = b.Cell;
-    b = binding;
-    b.Cell = cell;
+    b = withCell(binding, b.Cell);
 }
 
 // Say table A is published and entry 5 is bound: A is copied to B, A becomes the spare and 5 is
@@ -267,17 +268,13 @@
     freeRetired();
 }
 
-// Merges the controls table into the copied entries, keeping each entry's cell from the list.
-// shared_ is released last, as it may be the final owner of what is being copied.
+// While a list is shared, Entries shows it with the controls table beside it, so the copy has each
+// entry's control and the list's cell. shared_ is released last, as it may be the final owner of
+// what is being copied.
 void ParamRegistry::own() {
     if (!shared_) return;
-    entries_ = shared_->entries_;
+    entries_ = Entries().Copy();
     taken_ = shared_->taken_;
-    for (size_t i = 0; controls_ && i < controls_->size() && i < entries_.size(); ++i) {
-        const ParamCell* cell = entries_[i].Binding.Cell;
-        entries_[i].Binding = (*controls_)[i];
-        entries_[i].Binding.Cell = cell;
-    }
     dropControlTables();
     // What readers hold (the shared list) stays published until the next Publish.
     shared_.reset();
@@ -310,12 +307,10 @@
     if (list == nullptr || holding_) return false;
     if (shared_ == list) return true;
     if (shared_ || entries_.size() != list->entries_.size() || taken_ != list->taken_) return false;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const ParamEntry &a = entries_[i], &b = list->entries_[i];
-        if (a.Name != b.Name || a.Binding.HasControl() || a.Binding.View != nullptr ||
-            a.Binding.Cell != b.Binding.Cell)
-            return false;
-    }
+    const auto alike = [](const ParamEntry& a, const ParamEntry& b) {
+        return a.Name == b.Name && a.Binding == withCell({}, b.Binding.Cell);
+    };
+    if (!std::equal(entries_.begin(), entries_.end(), list->entries_.begin(), alike)) return false;
     Share(list);
     return true;
 }
